When a window fails the idle checks, the failure gives only a total of resizes or a processor time. In a window with dozens of nested controls, that says nothing about which one keeps moving, so whoever reads it has to hunt through the layout by hand. A failed idle check should name the busiest widgets in the window and say what each was doing: resizing (from what size to what size), asking for layout, or painting. A size that has not settled should be reported with both sizes. What passes or fails today must stay the same, and the reporting needs its own test.

ContadorRedimensiones is an application-wide event filter that adds one to a single public integer, cantidad, whenever a Resize event reaches the watched window or a widget inside it. At the moment it counts, it knows exactly which widget received the event and which sizes are involved, and it discards both. What survives is one number for the whole window.

That number ends up in the check that cantidad equals zero, whose message is the window's name followed by "se redimensiona estando quieta". A reader learns that something in, say, the window called cierre_reparto was resized 40 times, and nothing about which widget it was. A layout that never settles is usually an argument between two or three widgets, so the missing name is the first thing needed to mend it.

The processor check is worse off. It fails when the time used reaches a quarter of the time elapsed, and its message gives those two times. If the window burns the processor without resizing, because it keeps requesting layout or repainting, the resize count is zero and there is no clue at all. The filter sees those events pass and ignores them, since it looks only at QEvent::Resize.

So I replace the counter with a class, ActividadVentana, that keeps one record per widget. Each record holds the number of resizes, layout requests and paints, plus the size before the first resize and the size after the last one. The pair of sizes matters because growth without end looks different from a widget that flips between two sizes: the first shows a large distance between them, and the second shows almost none.

The alternative the code suggests is to keep the integer and print a line for each resize as it arrives. I reject it because a window that loops produces events by the thousand, and the output would bury the message. It would also write during the very second in which processor time is being measured. Collecting silently and composing the text only when a check fails avoids both. The text hangs off the EXPECT macros, whose streamed operands are evaluated only on failure, so a passing run never builds it.

Recording has a cost inside the measured second too, so it has to stay small. The filter returns at once for any event type other than the three it follows, and for the rest it does one hash lookup and one or two increments. A quiet window delivers few such events, so I expect the processor figure to be practically unaffected, and the limit of a quarter stays as it is.

The name is taken when a widget's first event arrives, not when the report is written. The hash is keyed by the object's address, and a widget could be destroyed between its event and the report. Reading its class or object name at that later point would follow a dangling pointer. With the name copied into the record, the address serves only as a key and is never dereferenced again.

Many widgets carry no object name, and a bare "QWidget" would help nobody. NombreEnVentana therefore gives the class and the object name when there is one, and otherwise the class and the nearest named ancestor, joined by "en". The walk stops at the window itself, so it cannot wander into a parent window that has nothing to do with the check. If nothing on the way has a name, the class alone is returned.

The order of the report is a choice. I sort by resizes first, then by layout requests, then by paints. A focused text box with a blinking cursor paints now and then in a perfectly healthy window, and it should not be placed above a widget that is being resized. When no widget resizes or requests layout, the paints decide, which is what a repaint loop needs. Ties go by name so that the hash order does not show through, and the list stops at five widgets.

Having no events is an answer as well. If the processor is busy and no widget in the window received any of the three events, Resumen says "sin actividad en sus widgets". That points away from the layout and towards a timer or another thread, so the text is worth having instead of an empty tail after the semicolon.

Take a window in which a child named inquieto goes from 100×20 to 120×20 and then to 140×20, while an unnamed label inside it gets one layout request. Under the present lines cantidad is 2 and that is all there is to say. Under the new ones Redimensiones() is also 2, and Resumen() gives "QWidget inquieto: redimensiones 2 (100×20 → 140×20); QLabel en inquieto: acomodos 1". The total still counts resizes alone, so the check against zero passes and fails exactly as before.

The settled-size check compares ventana.size() with asentado, and its message says only that the size keeps changing. I put both sizes into it through the small helper Medida, which the report also uses. A window that went from 800×600 to 800×640 now says so in words a person can read. The comparison itself does not change, nor does the one on processor time.

The new test exercises the watch directly on a plain QWidget, because making RevisarAjuste fail on purpose would fail the test that did it. It resizes the child and sends the layout request synchronously, without running the event loop between them, so no paint or late event from the X server can alter the expected text. A visible widget receives its resize event inside resize(), which is why the window is shown before the watch starts.

That test pins down four things: a fresh watch reports no resizes and no activity, the total is 2, the text is exactly the one above, with the resized widget first, and a resize sent to a second, unrelated window is not counted. The last one guards the condition that compares window() with the watched window, which I carry over from the old filter. The new headers are those for the hash, the resize event, the string list, sorting, std::tie and the vector.

@@ -37,18 +37,24 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -73,29 +79,103 @@
     bucle.exec();
 }
 
-// Counts the resizes of a window and of the widgets inside it.
-class ContadorRedimensiones : public QObject
+QString Medida(const QSize &s)
+{
+    return u"%1×%2"_s.arg(s.width()).arg(s.height());
+}
+
+// A widget as a failure names it: its class and its object name or, when it has none, the
+// nearest named widget around it in the same window.
+QString NombreEnVentana(const QWidget &w)
+{
+    const QString clase = QString::fromLatin1(w.metaObject()->className());
+    for (const QWidget *p = &w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return clase + (p == &w ? u" "_s : u" en "_s) + p->objectName();
+    }
+    return clase;
+}
+
+// Counts the resizes, layout requests and paints of a window and of each widget inside it,
+// so that a failure can say which of them does not come to rest.
+class ActividadVentana : public QObject
 {
 public:
-    explicit ContadorRedimensiones(QWidget &ventana)
+    explicit ActividadVentana(QWidget &ventana)
         : ventana_(ventana)
     {
         qApp->installEventFilter(this);
     }
-    ~ContadorRedimensiones() override { qApp->removeEventFilter(this); }
-    int cantidad = 0;
+    ~ActividadVentana() override { qApp->removeEventFilter(this); }
+
+    int Redimensiones() const { return redimensiones_; }
+    // The busiest widgets and what each did. Resizes weigh most and paints least: the
+    // cursor of a text box paints in a window at rest too.
+    QString Resumen() const
+    {
+        std::vector<Cuenta> orden(cuentas_.cbegin(), cuentas_.cend());
+        std::sort(orden.begin(), orden.end(), [](const Cuenta &a, const Cuenta &b) {
+            return std::tie(b.redimensiones, b.acomodos, b.pintadas, a.nombre)
+                < std::tie(a.redimensiones, a.acomodos, a.pintadas, b.nombre);
+        });
+        QStringList nombrados;
+        for (const Cuenta &c : orden) {
+            if (nombrados.size() == MaximoNombrados)
+                break;
+            QStringList hechos;
+            if (c.redimensiones > 0)
+                hechos << u"redimensiones %1 (%2 → %3)"_s.arg(c.redimensiones)
+                              .arg(Medida(c.desde), Medida(c.hasta));
+            if (c.acomodos > 0)
+                hechos << u"acomodos %1"_s.arg(c.acomodos);
+            if (c.pintadas > 0)
+                hechos << u"pintadas %1"_s.arg(c.pintadas);
+            nombrados << u"%1: %2"_s.arg(c.nombre, hechos.join(u", "_s));
+        }
+        return nombrados.isEmpty() ? u"sin actividad en sus widgets"_s : nombrados.join(u"; "_s);
+    }
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        if (evento->type() == QEvent::Resize && objeto->isWidgetType()
-            && static_cast<QWidget *>(objeto)->window() == &ventana_)
-            ++cantidad;
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::Resize && tipo != QEvent::LayoutRequest && tipo != QEvent::Paint)
+            return false;
+        if (!objeto->isWidgetType() || static_cast<QWidget *>(objeto)->window() != &ventana_)
+            return false;
+        Cuenta &cuenta = cuentas_[objeto];
+        // Named now: the widget may be gone when the summary is written.
+        if (cuenta.nombre.isEmpty())
+            cuenta.nombre = NombreEnVentana(*static_cast<QWidget *>(objeto));
+        if (tipo == QEvent::Resize) {
+            const auto *cambio = static_cast<QResizeEvent *>(evento);
+            if (cuenta.redimensiones == 0)
+                cuenta.desde = cambio->oldSize();
+            cuenta.hasta = cambio->size();
+            ++cuenta.redimensiones;
+            ++redimensiones_;
+        } else if (tipo == QEvent::LayoutRequest) {
+            ++cuenta.acomodos;
+        } else {
+            ++cuenta.pintadas;
+        }
         return false;
     }
 
 private:
+    struct Cuenta
+    {
+        QString nombre;
+        int redimensiones = 0;
+        int acomodos = 0;
+        int pintadas = 0;
+        QSize desde, hasta; // before the first resize, after the last one
+    };
+    static constexpr int MaximoNombrados = 5;
+
     QWidget &ventana_;
+    int redimensiones_ = 0;
+    QHash<const QObject *, Cuenta> cuentas_;
 };
 
 std::string Texto(const QRect &r)
@@ -140,7 +220,7 @@
     const QRect marco = ventana.frameGeometry();
     const QRect libre = ventana.screen()->availableGeometry();
 
-    ContadorRedimensiones redimensiones(ventana);
+    ActividadVentana actividad(ventana);
     const double procesadorAntes = TiempoProcesador();
     QElapsedTimer quieta;
     quieta.start();
@@ -151,10 +231,14 @@
     const std::string quien = nombre.toStdString();
     EXPECT_TRUE(libre.contains(marco))
         << quien << ": la ventana " << Texto(marco) << " no cabe en " << Texto(libre);
-    EXPECT_EQ(ventana.size(), asentado) << quien << ": sigue cambiando de tamaño";
-    EXPECT_EQ(redimensiones.cantidad, 0) << quien << ": se redimensiona estando quieta";
+    EXPECT_EQ(ventana.size(), asentado)
+        << quien << ": sigue cambiando de tamaño, de " << Medida(asentado).toStdString() << " a "
+        << Medida(ventana.size()).toStdString();
+    EXPECT_EQ(actividad.Redimensiones(), 0)
+        << quien << ": se redimensiona estando quieta; " << actividad.Resumen().toStdString();
     EXPECT_LT(usado, transcurrido / 4)
-        << quien << ": usa " << usado << " s de procesador en " << transcurrido << " s quieta";
+        << quien << ": usa " << usado << " s de procesador en " << transcurrido << " s quieta; "
+        << actividad.Resumen().toStdString();
     EXPECT_TRUE(CapturarEnSuLugar(ventana, nombre)) << quien;
 }
 
@@ -336,3 +420,33 @@
     frmAcceso d;
     RevisarAjuste(d, u"acceso"_s);
 }
+
+// The watch behind the checks above, on a window with a restless widget: it names the
+// widget and its sizes, places an unnamed one by its parent and leaves other windows out.
+TEST_F(AjusteVentanas, LaActividadNombraAlWidgetInquieto)
+{
+    QWidget ventana;
+    ventana.resize(400, 300);
+    auto *inquieto = new QWidget(&ventana);
+    inquieto->setObjectName(u"inquieto"_s);
+    inquieto->resize(100, 20);
+    auto *sinNombre = new QLabel(inquieto);
+    ventana.show();
+    QWidget otra;
+
+    ActividadVentana actividad(ventana);
+    EXPECT_EQ(actividad.Redimensiones(), 0);
+    EXPECT_EQ(actividad.Resumen().toStdString(), "sin actividad en sus widgets");
+
+    // Every event is delivered at once: the event loop does not run in between.
+    inquieto->resize(120, 20);
+    inquieto->resize(140, 20);
+    QEvent acomodo(QEvent::LayoutRequest);
+    QApplication::sendEvent(sinNombre, &acomodo);
+    QResizeEvent ajena(QSize(50, 50), QSize(40, 40));
+    QApplication::sendEvent(&otra, &ajena);
+
+    EXPECT_EQ(actividad.Redimensiones(), 2);
+    EXPECT_EQ(actividad.Resumen().toStdString(),
+        "QWidget inquieto: redimensiones 2 (100×20 → 140×20); QLabel en inquieto: acomodos 1");
+}
